Flipping through a folder of numbered workspaces does not follow the numbers. "Gold 10.vxw" is listed ahead of "Gold 2.vxw", and plain "Gold.vxw" comes after both, so stepping forward jumps about in the series.

Please list workspace files in counting order, whatever the length of the numbers: "Gold", "Gold 2", "Gold 10". A name that merely extends another should follow the shorter one. Case should still make no difference to the order, and names that differ only in case or leading zeros need a fixed order, with the shorter name first. Which files are listed must not change.

The order of workspace files comes from LessNoCase, which ListWorkspaceFiles passes to std::sort. It lowers both names one character at a time and decides at the first pair that differs. If one name runs out first, the shorter one wins, and if only case separates them, plain std::string comparison settles it. It has no notion of a number, so a run of digits is just a run of characters.

That matters because the sorted list is more than a display. The comment at the top says that the flip steps through such a list by index, so the order decides which file opens next. CurrentWorkspace.cpp does exactly this: it calls ListWorkspaceFiles for a folder and hands the result to FlipIndex. A user who numbers the workspaces of a group expects a forward flip to go to the next number.

Take a folder with "Gold.vxw", "Gold 2.vxw" and "Gold 10.vxw". At the sixth character the comparison meets '1' against '2', so "Gold 10.vxw" sorts ahead of "Gold 2.vxw". At the fifth character the space in "Gold 2.vxw" meets the '.' in "Gold.vxw", and a space is the smaller character. The present list is therefore "Gold 10", "Gold 2", "Gold", which happens to be the reverse of what the user wants.

So there are two causes, and both need attention. Digits are compared singly instead of as numbers, and the ending takes part in the comparison, so that its '.' competes with whatever follows the common part of a longer name. If I only compare numbers by value, the result is "Gold 2", "Gold 10", "Gold", and the file that starts the series still comes last.

For the second cause I compare the names without their ending. Every name that reaches the sort has passed EndsWithVxw, so cutting a fixed number of characters is safe there. EndsWithVxw already relies on the length 4 in two spots, and a third use of that literal would be one too many. I put the ending into a constant, kWorkspaceExt, and let both EndsWithVxw and the new StemOf take the length from it. The acceptance test stays the same: the name must be longer than the ending and must match it without regard to ASCII case.

For the first cause, CompareStems walks both stems with separate positions. When both positions stand on a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one lowered character from each side, as the present loop does. Two positions are necessary because "2" and "10" have different lengths, and so do "007" and "7", after which the rest of the two names must still line up.

Converting the runs with std::stoi or a similar function would be shorter, but a file name may hold a run of digits that fits no integer type, and std::stoi throws in that case. Instead, TakeNumber drops the leading zeros and returns the remaining digits as a string_view. CompareNumbers then treats the longer text as the larger number and compares texts of equal length character by character. That is exact for any length and allocates nothing. A run of zeros alone becomes an empty text, which is smaller than any other number and equal to another zero.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and a digit never ties with a character that is not one. Both positions therefore always enter a run of digits at its start, never in the middle. Each stem behaves like a sequence of units, either numbers or single characters, and the comparison of such sequences is consistent.

Ties need a fixed order as well. "Metals 007.vxw" and "Metals 7.vxw" both reduce to the number 7 and count as equal by stem. LessWorkspaceName then lets the shorter name win, so the 12 characters of "Metals 7.vxw" go ahead of the 14 of "Metals 007.vxw". Today the order is the other way round, because '0' is smaller than '7'. Names of equal length that differ in case alone still fall through to A < B, as they do now, so directory order never shows.

With the new comparison, the first example becomes "Gold", "Gold 2", "Gold 10". "Gold" ends while "Gold 2" still has characters, so CompareStems returns a negative value. Between "Gold 2" and "Gold 10" the runs are "2" and "10", and the shorter text is the smaller number. A forward flip from "Gold 2.vxw" now opens "Gold 10.vxw", where today it opens "Gold.vxw".

Some names without any digits move too, and I accept that. "Gold-Silver.vxw" sorts ahead of "Gold.vxw" today, because '-' is smaller than '.', and it will follow it from now on. This is the same rule that puts the unnumbered file first, and restricting it to names with numbers would make the order harder to predict. Names that differ in an ordinary letter before any number keep their present order.

I leave the signature of ListWorkspaceFiles alone and add no switch for the old order. A parameter would have to be declared in the header, and the flip is the reason the order matters at all. The header describes the names as sorted by name without regard to case. That remains true as far as it goes, and the comment above the function will state the finer rule. The cast to unsigned char before std::tolower also has to stay, since bytes above 127 occur in file names; it moves into CompareLetters together with its comment.

A test should create the three "Gold" files in a temporary folder and check the exact list. It should also pin the "007" and "7" pair, two numbers of more than twenty digits, and a name such as "gold 3.VXW" among names with a capital, to show that case still does not matter. The existing tests use ListWorkspaceFiles and FlipIndex together; whether any of their file names depends on digit-by-digit order still has to be checked, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Works out names, rectangles and texts for workspaces from plain values; only the folder listing
  * touches the disk. Captions build on the group name, and both cut paths at '/' alone. The listing
- * returns sorted names, and the flip steps through such a list by index, so its order decides
- * which file comes next. Nothing is kept between calls.
+ * returns names sorted with their numbers by value, and the flip steps through such a list by
+ * index, so its order decides which file comes next. Nothing is kept between calls.
  */
 #include "charts/workspaces/ScreenManagerRules.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text/NumberRounding.h"
 #include "platform/fs/PathCase.h"
@@ -20,26 +21,73 @@
 
 namespace {
 
+// The ending of workspace files, compared without regard to case.
+constexpr std::string_view kWorkspaceExt = ".vxw";
+
 std::string NameOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// The length must exceed 4, so a file named just ".vxw" does not count.
+// The length must exceed the ending's, so a file named just ".vxw" does not count.
 bool EndsWithVxw(const std::string& Name) {
-  return Name.size() > 4 && vx::SameTextAscii(Name.substr(Name.size() - 4), ".vxw");
+  return Name.size() > kWorkspaceExt.size() &&
+         vx::SameTextAscii(Name.substr(Name.size() - kWorkspaceExt.size()), kWorkspaceExt);
+}
+
+// The name without its ending; only for names that EndsWithVxw accepts.
+std::string_view StemOf(const std::string& Name) {
+  return std::string_view(Name).substr(0, Name.size() - kWorkspaceExt.size());
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits at At without its leading zeros; At moves behind the run. "007" gives "7",
+// and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view Text, size_t& At) {
+  while (At < Text.size() && Text[At] == '0') ++At;
+  const size_t first = At;
+  while (At < Text.size() && IsDigit(Text[At])) ++At;
+  return Text.substr(first, At - first);
+}
+
+// Compares two results of TakeNumber by value. They stay texts because a file name can hold more
+// digits than any integer type.
+int CompareNumbers(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
 }
 
 // The casts matter because tolower is undefined for negative char values, which bytes above 127
 // can be.
-bool LessNoCase(const std::string& A, const std::string& B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int a = std::tolower(static_cast<unsigned char>(A[i]));
-    const int b = std::tolower(static_cast<unsigned char>(B[i]));
-    if (a != b) return a < b;
+int CompareLetters(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) -
+         std::tolower(static_cast<unsigned char>(B));
+}
+
+// Negative, zero or positive as A sorts before, with or after B: runs of digits by value, all
+// else without regard to case.
+int CompareStems(std::string_view A, std::string_view B) {
+  size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    int order = 0;
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const std::string_view numberA = TakeNumber(A, a);
+      const std::string_view numberB = TakeNumber(B, b);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = CompareLetters(A[a++], B[b++]);
+    }
+    if (order != 0) return order;
   }
-  if (A.size() != B.size()) return A.size() < B.size();
+  // A stem that has characters left extends the other one and follows it.
+  return static_cast<int>(a < A.size()) - static_cast<int>(b < B.size());
+}
+
+bool LessWorkspaceName(const std::string& A, const std::string& B) {
+  const int order = CompareStems(StemOf(A), StemOf(B));
+  if (order != 0) return order < 0;
+  if (A.size() != B.size()) return A.size() < B.size();  // fewer leading zeros go first
   return A < B;  // names that differ by case alone keep one order
 }
 
@@ -87,6 +135,8 @@
   return cells;
 }
 
+// The endings take no part in the order, so "Gold.vxw" comes before "Gold 2.vxw", and that before
+// "Gold 10.vxw".
 std::vector<std::string> ListWorkspaceFiles(const std::string& Folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -98,7 +148,7 @@
     const std::string name = e.path().filename().string();
     if (EndsWithVxw(name) && !e.is_directory(ec)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), LessNoCase);
+  std::sort(names.begin(), names.end(), LessWorkspaceName);
   return names;
 }
 
